When memory runs out, qlx.Description misbehaves. A parameter whose settings can't be cloned is given to a script as None, as if it had no settings, so the failure passes unnoticed. A C++ exception can also skip the cleanup of a new description's data. Scripts should get a Python error in these cases, None should keep its meaning, and the data should be freed.

SettingsAt folds two different situations into one null pointer. `copy` is null when GetSettings returns null, which is the ordinary case of a parameter without settings. It is also null when the settings exist but GetClone returns nothing. The final conditional sees only `copy`, so both cases end in NewNone(). The comment promises None for the first case only. A null clone of settings that exist most probably means that the host had no memory for it, and a script can't tell that apart from a legitimate None.

The second weakness is how C++ exceptions travel. AllocWrapper records the instance through LeakTracker::Add while tracking is on, and that record holds strings in a std::map, so it can probably throw std::bad_alloc. In NewDescription such an exception leaves before either branch runs, so `data` is neither stored nor freed, although the comment says it is never without an owner. SettingsAt probably has the same exposure through NewBaseContainer. It is presumably also used when a script iterates over the description, where no method row catches the exception and where references are dropped only if the failure arrives as a null result.

Guarded already turns std::bad_alloc into MemoryError and other standard exceptions into RuntimeError, each with a null return, so I use it in both functions. In SettingsAt I test `settings` first and return None there, then test the clone separately and return PyErr_NoMemory(). Guarding the iteration as a whole would keep the exception out of the interpreter, but it would still skip the release of references held further in. Guarding SettingsAt itself lets its callers see an ordinary null. In NewDescription only the allocation needs the guard, because the existing else branch then frees `data` for both kinds of failure.

Take a parameter whose GetSettings returns a container while GetClone returns null. Today the script receives None; afterwards SettingsAt returns null with MemoryError pending. If GetSettings itself returns null, the result is None before and after. If AllocWrapper throws std::bad_alloc in NewDescription, today the exception passes both `data = data` and `data->Free()`; afterwards `object` is null, data->Free() runs, and the caller gets null with MemoryError set. When AllocWrapper simply returns null, `data` is freed exactly as now.

Methods bound through a row already have a guard around them, so a nested one changes nothing for them beyond where the exception is caught. The record that AllocWrapper has allocated before a throw stays outside the reach of this function, and I leave that alone. A test should pin down that a parameter without settings still gives None and that one with settings gives a container that outlives the description. With a host stand-in whose clone fails, it should expect MemoryError. With a tracker that throws, it should check that the description's data is freed exactly once.

@@ -24,11 +24,18 @@
 }
 
 PyObject* SettingsAt(Description* data, int32_t index) {
-  const BaseContainer* settings = data->GetSettings(index);
-  // The settings are cloned, so the container a script gets outlives the description. A parameter
-  // without settings gives None.
-  BaseContainer* copy = settings ? settings->GetClone() : nullptr;
-  return copy ? NewBaseContainer(copy, true, false, nullptr) : NewNone();  // the record's
+  // Guarded here, because the iteration calls this outside of any row, and drops its references only
+  // when a failure comes back as null.
+  return Guarded([&]() -> PyObject* {
+    const BaseContainer* settings = data->GetSettings(index);
+    // A parameter without settings gives None.
+    if (!settings) return NewNone();
+    // The settings are cloned, so the container a script gets outlives the description. A clone that
+    // fails is an error: None would tell the script that there are no settings.
+    BaseContainer* copy = settings->GetClone();
+    if (!copy) return PyErr_NoMemory();
+    return NewBaseContainer(copy, true, false, nullptr);  // the record's
+  });
 }
 
 PyObject* NewID(const HostDescID& word) {
@@ -100,10 +107,11 @@
 const TypeQueueEntry g_entry(g_DescriptionType);
 }
 
-// The record takes over `data`; when allocation fails it is freed here, so it is never left
-// without an owner.
+// The record takes over `data`; when allocation fails, by null or by a C++ exception, it is freed
+// here, so it is never left without an owner.
 PyObject* NewDescription(Description* data) {
-  PyObject* object = AllocWrapper(g_wrapperTracker, &g_DescriptionType);
+  // The tracker may throw while it records the instance; that becomes null with a Python error.
+  PyObject* object = Guarded([] { return AllocWrapper(g_wrapperTracker, &g_DescriptionType); });
   if (object)
     AsRecord(object)->data = data;
   else
